The sharing tests cover only one direction: the child process opens the file first, and the test process is refused. Nothing checks that a file this process holds open is refused to another process with ERROR_SHARING_VIOLATION, so a fault seen only from the other side could pass unnoticed. Please cover that direction. While this process writes, the other can neither read nor write, and it can read once the writing is finished. While this process reads, the other may read but not write. The other process must not inherit this process's open file. The existing tests should stay as they are.

Holder is the helper that supplies the second process. Its constructor forks, and the child immediately makes a single attempt to open the file, choosing OpenWrite or OpenRead by the `write` argument. The child then sends one character, 'y' or 'n', and blocks until the parent tells it to let go. This suits a test in which the child is the first to open the file, and that is how AnotherProcessWriting and AnotherProcessReading use it. In both tests the refusal is observed from this process through fs().LastError().

The opposite direction does not fit this shape, for two reasons. The first is timing. Because the child opens the file as soon as it is forked, a test that wants to hold the file itself has to open it before it constructs the Holder. The fork then copies the open descriptor into the child. If the Linux locks belong to the open file description, as flock locks do, the child would keep that lock alive even after the test closes its own handle. A later check that the file has become free could then fail, although the file layer did nothing wrong.

The second reason is that the refusal loses its cause. Suppose the test holds a writer and constructs Holder(path, false). The child's OpenRead returns null, the child sends 'n', and holding_ stays false. A sharing violation and a missing file look exactly the same to the parent. The Win32 status is in the child's own FileSystem object, and the parent's LastError() says nothing about it. The existing tests check for ERROR_SHARING_VIOLATION, so the new direction should be held to the same standard.

I therefore separate starting the child from opening the file. A constructor that takes only the path forks and leaves the child waiting in a loop. Open(write) sends 'w' or 'r', the child makes the attempt, and it answers with a DWORD status in place of the character. The same example now goes differently: the test constructs Holder(path), opens its writer and calls Open(false). The child answers 32, the value of ERROR_SHARING_VIOLATION, Open returns false, and LastError() on the Holder returns 32. When the open succeeds the child answers 0, so Open returns true and Holding() agrees with it.

A smaller alternative would be to keep the constructor as it is and only widen the answer to a status. That would solve the lost cause but not the inherited descriptor, and each attempt would need a new process. With the loop, one child can be refused, try in another mode, and finally succeed, which is the sequence I want to test. I also considered giving the child an order to close its file, but the new cases do not need it. An attempt that is refused leaves nothing to close, and each test ends with the child's one successful open.

The constructor with two arguments remains and delegates to the new one, followed by a call to Open. The present tests therefore keep their wording and their meaning. The character 'g' still means letting go: it ends the loop, and the child calls _exit(0) with its file still open, just as it does today. The end of the process is thus still what frees the file in those two tests. The pipes keep their names, but release_ now carries the orders to open as well, so both pipes get a comment that says what travels through them.

If a pipe or the fork fails, pid_ is not positive, so Open returns false without writing to or reading from a pipe. In that case status_ keeps its initial 0, and a check for ERROR_SHARING_VIOLATION fails rather than passing by accident. The child reports fs.LastError() only when it holds neither a writer nor a reader. Open is therefore meant for a child that holds nothing yet, and both new tests respect this by making the successful open the last one.

The writing test starts the child, opens the file for writing here, and expects both of the child's attempts to be refused with a sharing violation. It then calls Finish() on the writer, which the FileWriter interface describes as setting the length and closing the file, and lets the writer go out of scope. After that the child's Open(false) has to succeed. I use Finish() rather than only dropping the writer because the interface does not say what becomes of a file whose writer is abandoned.

The reading test holds a reader here. The child asks to write first and must be refused with the same status, then it asks to read and must succeed. The order matters, because a child that already held a reader could be refused by its own open file, and the test would then prove nothing about this process. Once the reader here is gone, the child still reads, so fs().OpenWrite must still be refused. That pins down that closing one reader does not release the other process's hold.

I add no check on the file's contents after a refused OpenWrite. Whether a refused attempt leaves the contents untouched depends on how the Linux build opens the file, and that still has to be checked there. The new expectations rest on the sharing rule stated at the top of the file, on the interface comments, and on what the existing tests already show with the roles reversed. The opening comment should also say that either process may be the holder, since that is now what the tests cover.

@@ -1,6 +1,7 @@
 // The sharing rule between processes: a file that another process holds
 // open for writing cannot be opened, and one it reads can only be read.
-// Windows enforces this itself; the Linux build's locks are tested here.
+// Windows enforces this itself; the Linux build's locks are tested here, with
+// either process as the one that holds the file.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -16,27 +17,29 @@
 namespace zx::test {
 namespace {
 
-// A child process that holds path open (for writing or reading) until it is
-// told to let go.
+// A child process that opens path (for writing or reading) when it is told to
+// and holds it until it is told to let go. It can start before the test opens
+// the file, so that it does not inherit the test's open handle.
 class Holder {
  public:
-  Holder(const std::string& path, bool write) {
+  Holder(const std::string& path, bool write) : Holder(path) { Open(write); }
+  explicit Holder(const std::string& path) {
     if (pipe(ready_) != 0 || pipe(release_) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       platform::FileSystem& fs = platform::SystemFileSystem();
       std::unique_ptr<platform::FileWriter> writer;
       std::unique_ptr<platform::FileReader> reader;
-      if (write) writer = fs.OpenWrite(path);
-      else reader = fs.OpenRead(path);
-      const char held = (writer || reader) ? 'y' : 'n';
-      if (::write(ready_[1], &held, 1) != 1) _exit(2);
-      char ignored;
-      if (::read(release_[0], &ignored, 1) < 0) _exit(2);
+      char told;
+      while (::read(release_[0], &told, 1) == 1 && told != 'g') {
+        if (told == 'w') writer = fs.OpenWrite(path);
+        else reader = fs.OpenRead(path);
+        const bool held = writer || reader;
+        const DWORD status = held ? static_cast<DWORD>(ERROR_SUCCESS) : fs.LastError();
+        if (::write(ready_[1], &status, sizeof(status)) != static_cast<ssize_t>(sizeof(status))) _exit(2);
+      }
       _exit(0);
     }
-    char held = 'n';
-    if (::read(ready_[0], &held, 1) == 1) holding_ = held == 'y';
   }
   ~Holder() {
     if (pid_ > 0) {
@@ -49,10 +52,21 @@
       if (fd >= 0) close(fd);
   }
   bool Holding() const { return holding_; }
+  // Has the child open the file and tells whether it could; LastError() is then
+  // the status the child got.
+  bool Open(bool write) {
+    const char mode = write ? 'w' : 'r';
+    holding_ = pid_ > 0 && ::write(release_[1], &mode, 1) == 1 &&
+               ::read(ready_[0], &status_, sizeof(status_)) == static_cast<ssize_t>(sizeof(status_)) &&
+               status_ == ERROR_SUCCESS;
+    return holding_;
+  }
+  DWORD LastError() const { return status_; }
 
  private:
-  int ready_[2] = {-1, -1};
-  int release_[2] = {-1, -1};
+  int ready_[2] = {-1, -1};    // the child's answers, one status for each open
+  int release_[2] = {-1, -1};  // what it is told: 'w' or 'r' to open, 'g' to let go
+  DWORD status_ = 0;
   pid_t pid_ = -1;
   bool holding_ = false;
 };
@@ -72,6 +86,21 @@
   EXPECT_TRUE(fs().OpenRead(At("shared")));
 }
 
+TEST_F(FilesTest, AnotherProcessOpeningWhatThisOneWrites) {
+  WriteFile(At("shared"), "before");
+  Holder other(At("shared"));
+  {
+    const std::unique_ptr<platform::FileWriter> writer = fs().OpenWrite(At("shared"));
+    ASSERT_TRUE(writer);
+    EXPECT_FALSE(other.Open(false));
+    EXPECT_EQ(other.LastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_FALSE(other.Open(true));
+    EXPECT_EQ(other.LastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(writer->Finish());
+  }
+  EXPECT_TRUE(other.Open(false));
+}
+
 TEST_F(FilesTest, AnotherProcessReading) {
   WriteFile(At("shared"), "content");
   {
@@ -85,6 +114,21 @@
   EXPECT_TRUE(fs().OpenWrite(At("shared")));
 }
 
+TEST_F(FilesTest, AnotherProcessOpeningWhatThisOneReads) {
+  WriteFile(At("shared"), "content");
+  Holder other(At("shared"));
+  {
+    const std::unique_ptr<platform::FileReader> reader = fs().OpenRead(At("shared"));
+    ASSERT_TRUE(reader);
+    EXPECT_FALSE(other.Open(true));
+    EXPECT_EQ(other.LastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(other.Open(false));
+  }
+  // The other process still reads.
+  EXPECT_FALSE(fs().OpenWrite(At("shared")));
+  EXPECT_EQ(fs().LastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+}
+
 }  // namespace
 }  // namespace zx::test
 
